When an export is refused for memory, the sentence from NeedsText can give the same figure twice: "This export needs about 1.0 GB of memory; 1.0 GB is available." It can also set "1.0 GB" against "1024 MB", which is the same amount. The user then reads a refusal that seems to contradict itself and cannot tell how far the limit must be raised. When the need exceeds what is available but both round to the same amount, write both figures in a finer common unit that shows the difference. Other refusals keep their present wording.

NeedsText builds its sentence from two independent calls to AboutBytes, one for the need and one for what is available. AboutBytes rounds to whole kilobytes below a megabyte, to whole megabytes below a gigabyte and to tenths of a gigabyte above that. Nothing compares the two results, so the sentence can lose the one fact that it exists to state, namely that the first amount is larger than the second.

The loss is not confined to tiny differences. A tenth of a gigabyte is a little over 100 MB, so an export can exceed its limit by many megabytes and still round to the same tenth. Both JpegRenderer and PsdRenderer put this text in result.cause next to a limit that comes from the memory option. A user who has set that option is therefore the one who most needs to see how far off it is.

Take a need of 1100000000 bytes and 1073741824 bytes available. Under the present lines both come to ten tenths, and the sentence says that the export needs about 1.0 GB and that 1.0 GB is available. In megabytes the same amounts are 1049 and 1024, so the new sentence reads "This export needs about 1049 MB of memory; 1024 MB is available." That is still short, and it makes sense as a refusal.

Comparing the two strings would catch that case but miss a neighbouring one. An amount just under a gigabyte rounds up to "1024 MB", because AboutBytes picks the unit before it rounds. With 1073500000 bytes available and 1073800000 needed, today's text sets 1.0 GB against 1024 MB: two different strings for one and the same amount. I therefore compare the amounts that the texts stand for, which AsWritten computes by rounding as AboutBytes does and converting the result back to bytes.

For that comparison to be reliable, AsWritten and AboutBytes must round identically. I move the rounding into InUnits and TenthsOfGB and let both functions call them, so the arithmetic exists once. The unit constants move from the body of AboutBytes to the top of the file for the same reason. The expressions and the thresholds are the same as before, so AboutBytes returns the same text for the same input.

Making AboutBytes itself more precise, for instance with hundredths of a gigabyte, is the obvious alternative. It would alter every text that uses it, and two amounts could still fall on the same hundredth. Rounding the need up and the available amount down would separate some pairs, but it would change sentences that are clear today, and it would still leave "1.1 GB" against "1.0 GB" for a shortfall of one byte. The trouble arises only when two figures stand side by side, so NeedsText is the right place for the remedy.

When the two amounts coincide, NeedsText goes through megabytes, kilobytes and bytes and takes the first unit in which the need rounds above what is available. Both figures use that unit, so the reader compares plain whole numbers. For 1073800000 against 1073500000, megabytes give 1024 on both sides, and kilobytes then give 1048633 against 1048340. Those are long figures, but they appear only when the amounts really are that close.

A unit must also be finer than the one that AboutBytes would choose for the need, otherwise the remedy can mislead. With 524400 bytes needed and 524200 available, both currently read "512 KB", yet rounded to megabytes they would become 1 MB against 0 MB. The loop therefore skips a unit while the need is below 1024 of it. In this example both megabytes and kilobytes are skipped, and the sentence gives 524400 bytes against 524200 bytes.

The search always ends with an answer. Below 1024 bytes AboutBytes states the exact number, so two different amounts there never count as the same and the loop is not entered. From 1024 bytes upwards the byte unit is allowed, and in bytes a larger need is always a larger number. The ordinary sentence after the loop therefore serves the cases that never needed the finer units.

I restrict the special wording to a need that is strictly greater than what is available. If somebody asks for the sentence with equal amounts, or with more available than needed, no unit could show a shortfall, and the text stays what it is today. The two renderers probably call NeedsText only once the need has passed the limit, so this condition mainly keeps the function predictable for other inputs.

The wording itself stays in one place as well. MemorySentence takes the two finished figures and puts them into the existing sentence, so the coarse and the fine version cannot drift apart. I keep the word "about" even when the figures are in bytes, because the need is most likely an estimate of what the export will hold, however finely it is printed. The signatures of both public functions are untouched, so the renderers get the new text without any change of their own.

Tests should pin the pair 1100000000 and 1073741824 with its full sentence, then the pair 1073800000 and 1073500000, which a comparison of strings would let through. The pair 524400 and 524200 guards the rule about skipping units that are too coarse. One clearly separated pair, such as 1.4 GB against 1.0 GB, should confirm that the ordinary wording is unchanged, and a pair of equal amounts should still give the same figure twice. A few AboutBytes values on both sides of each threshold would guard the shared rounding.

@@ -4,6 +4,52 @@
 
 #include "app/core/PanomerDoc.h"
 #include "toolkit/core/Quor_Status.h"
+
+namespace {
+
+constexpr int64_t kKB = 1024;
+constexpr int64_t kMB = kKB * 1024;
+constexpr int64_t kGB = kMB * 1024;
+
+struct ByteUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+// The units that tell apart two amounts which AboutBytes rounds to the same one, coarsest first.
+constexpr ByteUnit kFinerUnits[] = {{kMB, " MB"}, {kKB, " KB"}, {1, " bytes"}};
+
+// `bytes` in whole units of `unit` bytes, rounded to the nearest.
+int64_t InUnits(int64_t bytes, int64_t unit)
+{
+    return (bytes + unit / 2) / unit;
+}
+
+// `bytes` in tenths of a gigabyte, rounded to the nearest.
+int64_t TenthsOfGB(int64_t bytes)
+{
+    return (bytes * 10 + kGB / 2) / kGB;
+}
+
+// The amount that the text of AboutBytes stands for, in bytes: "1024 MB" and "1.0 GB" are the
+// same amount, though they read differently.
+int64_t AsWritten(int64_t bytes)
+{
+    if (bytes < kKB)
+        return bytes;
+    if (bytes < kMB)
+        return InUnits(bytes, kKB) * kKB;
+    if (bytes < kGB)
+        return InUnits(bytes, kMB) * kMB;
+    return TenthsOfGB(bytes) * kGB / 10;
+}
+
+std::string MemorySentence(const std::string& needed, const std::string& available)
+{
+    return "This export needs about " + needed + " of memory; " + available + " is available.";
+}
+
+}  // namespace
 
 FullSizePhotos::FullSizePhotos(PanomerDoc* doc, int64_t budget, bool leaveOutUnloaded)
     : fDoc(doc)
@@ -124,19 +170,31 @@
 
 std::string FullSizePhotos::AboutBytes(int64_t bytes)
 {
-    constexpr int64_t kKB = 1024, kMB = int64_t(1) << 20, kGB = int64_t(1) << 30;
+    // AsWritten follows the same steps: a change of rounding here belongs there too.
     if (bytes < kKB)
         return std::to_string(bytes) + " bytes";
     if (bytes < kMB)
-        return std::to_string((bytes + kKB / 2) / kKB) + " KB";
+        return std::to_string(InUnits(bytes, kKB)) + " KB";
     if (bytes < kGB)
-        return std::to_string((bytes + kMB / 2) / kMB) + " MB";
-    const int64_t tenths = (bytes * 10 + kGB / 2) / kGB;
+        return std::to_string(InUnits(bytes, kMB)) + " MB";
+    const int64_t tenths = TenthsOfGB(bytes);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 std::string FullSizePhotos::NeedsText(int64_t needed, int64_t available)
 {
-    return "This export needs about " + AboutBytes(needed) + " of memory; " + AboutBytes(available) +
-           " is available.";
-}
+    if (needed > available && AsWritten(needed) == AsWritten(available)) {
+        // Rounded as usual, the sentence would refuse the export for an amount that it calls
+        // available; both figures go into the coarsest unit that shows the difference.
+        for (const ByteUnit& unit : kFinerUnits) {
+            // No finer than the unit AboutBytes takes: half a megabyte would read as 1 MB or 0 MB.
+            if (needed < unit.bytes * 1024)
+                continue;
+            const int64_t need = InUnits(needed, unit.bytes);
+            const int64_t have = InUnits(available, unit.bytes);
+            if (need > have)
+                return MemorySentence(std::to_string(need) + unit.name, std::to_string(have) + unit.name);
+        }
+    }
+    return MemorySentence(AboutBytes(needed), AboutBytes(available));
+}
